The drawing back-end tests mostly use well-formed input, so the borderline and invalid cases the program promises to handle are barely pinned down. Please cover:
- blits onto rects that are empty or reach past the surface
- the results a lost surface gives before and after restoring
- odd-width rects ending next to the surface's last column
- pictures of an unknown format, on both back-ends
- pictures at or past both size limits at once
- more widths that the single-picture converter refuses
- result codes without a symbolic name

A regression there would write into a neighbour's tile or hide a failure. Existing checks must stay as strict.

The drawing code makes quite definite promises about bad and borderline input, and these tests touch only a few of them. What they do check is sound: a picture scaled onto a rect keeps its neighbour's pixels, oversized pictures are refused, a width of 62 draws nothing on the single-picture back-end. Each of those stops one step short of the awkward inputs, so I want to extend them and add the missing ones, without touching the program itself.

The clearest gap is in the surface case about the pixels past the right edge. Its loop stops at std::min(18 + width, 270), so it allows for a rect whose neighbouring columns run into the end of the 270-pixel surface. The widths are 240, 214, 213 and 98. For 240 the bound is min(258, 270), which is 258, so the last column examined is 257. The 270 limit therefore never takes effect.

A width of 259 changes that. The rect then covers columns 10 to 268, the bound becomes min(277, 270), which is 270, and exactly one column, 269, is left to check. An odd width matters here because the surface scales such a rect one column wider and shows it without that column. Column 269 is where a mistake in dropping it would show, and there is only that one column between the rect and the end of the row. I also add 97, the odd neighbour of 98, so that the small widths include an odd one too.

The same case passes only rects that lie fully on the surface. Surface promises more than that: its blits are clipped, and an empty rect draws nothing. A tile laid out partly outside the window, or squeezed to no size, is just the kind of input that ends up there. A missed clip would write outside the image memory, so this deserves a direct test and not a hope that some screen test happens to hit it.

For the rects without pixels I take four shapes: no width, no height, a right edge left of the left edge, and a rect wholly beyond column 269. After each one the surface must equal a copy taken before. The copy has to be a deep one, because QImage shares its data between plain copies, and a comparison of two images over the same memory could pass whatever was written. I run colorFill with the same rects, since it makes the same promise.

I deliberately leave the return value of those empty blits unchecked. The promise is that nothing is drawn, and whether the call answers success or an error for an empty rect is probably a detail nobody depends on. Pinning it would turn a guess into a requirement.

For the clipped rect I use columns 200 to 329 and rows -5 to 9 on the 270 by 20 surface. The overlap is columns 200 to 269 and rows 0 to 9, so the pixels at (269, 0) and (200, 9) must be red, while (199, 5) and (200, 10) must keep the green fill. This checks two opposite corners of the overlap and the pixels just outside its left and lower edges. The picture is one flat colour, so it does not matter how the clipping shifts the source part.

A lost surface is the other state in which a blit must not go ahead. Every operation on it is supposed to answer DDERR_SURFACELOST until it is restored, and the context's recovery relies on that result. If colorFill or scalePlanes quietly answered DD_OK, the recovery would probably never start and the tile would stay empty. I check colorFill, scalePlanes and lock on a lost surface, since these are the three ways of reaching its pixels that matter here.

Restoring has two outcomes, and both belong in the same case. After markLost(false), restore answers DD_OK and the surface is cleared, so a pixel that was green before must read as black, and filling works again. After markLost(true), restore answers DDERR_WRONGMODE and the surface must still refuse a fill. Without that last check, a restore that reported the error but brought the surface back all the same would go unnoticed.

Three cases now need to scale a whole picture onto a rect, so I move the plane and stride arrays of the existing case into a small helper, scaleOnto, which passes the same planes, strides, size and source rect for the 64 by 48 picture. The alternative is to repeat both arrays in each case, and then a mistake in a stride would be easy to miss. The existing ASSERT_EQ on DD_OK stays as it is and only calls the helper.

For pictures drawn through a whole context, I add a format that is neither YV12 nor YV16. The value 3 is the first one past the two defined formats. Through drawThrough each back-end gets a fresh window, so a black pixel at (64, 48) means that nothing was drawn. For the back-end of separate surfaces I also expect the DirectDrawException line in the debug output, because a picture that vanishes without a trace is hard to track down. The same picture drawn as YV12 must come out bright on both back-ends, which ties the black pixel to the format.

The size limits are tested one dimension at a time: 2592 by 16, 2596 by 16, 16 by 2050 and 16 by 2048. A buffer sized for less than the full picture could pass all four. A picture of 2592 by 2048 is the largest the store holds and must be drawn, and 2596 by 2050 exceeds both limits and must be refused. The loop already compares the pixels and the refused message with c.drawn, so both sizes need only an entry each. The larger one takes about 8 MB of planes, which is acceptable for a test.

On the single-picture back-end, a width of 62 alone does not show that the rule is a multiple of 4. A converter that refused only widths leaving a remainder of 2 would pass as well. Adding 63, 65 and 66 puts refused widths on both sides of 64 and includes odd ones. The comment about the picture two pixels wider would no longer fit a loop over several widths, so it has to speak of the multiple of 4 between them.

Finally, DirectDrawException is checked only with DDERR_SURFACELOST, which has a name. A result without one should carry the text Unknown and keep its code, so that a log line still tells the failure apart. I use 0x12345678, which none of the surface's own result codes equals. For the whole set, every expectation follows from behaviour the program already promises, so a failure in any of them would point at the program and not at a new demand.

@@ -237,27 +237,76 @@
     EXPECT_TRUE(near(shown.pixel(whole.right() - 8, whole.bottom() - 8), rgbOf(82, 90, 240)));
 }
 
+// Scales a whole 4:2:0 picture onto a rect of a surface and answers the surface's result.
+int32_t scaleOnto(Surface& surface, const platform::gfx::CRect& dest, const Picture& p) {
+    const uint8_t* const planes[3] = {p.y.data(), p.u.data(), p.v.data()};
+    const int32_t strides[3] = {p.width, p.width / 2, p.width / 2};
+    return surface.scalePlanes(dest, planes, strides, {p.width, p.height},
+                               platform::gfx::CRect(0, 0, p.width, p.height));
+}
+
 // A picture scaled onto a rect of the back surface writes that rect only, whatever its width: the pixels
 // just past it are its neighbour's.
 TEST(SurfaceTest, APictureScaledOntoARectLeavesThePixelsPastItsRightEdge) {
     const Picture red(64, 48, 82, 90, 240);
-    const uint8_t* const planes[3] = {red.y.data(), red.u.data(), red.v.data()};
-    const int32_t strides[3] = {red.width, red.width / 2, red.width / 2};
     // The rect starts at column 10, so for a width of 213 the last red column is 222, and columns
     // 223 to 230 must keep the green fill. The widths are a mix of even, odd, large and small, to
-    // catch a scaler that writes in groups of pixels and runs over the end.
-    for (const int32_t width : {240, 214, 213, 98}) {
+    // catch a scaler that writes in groups of pixels and runs over the end. A width of 259 leaves
+    // only the surface's last column, 269, beside the rect.
+    for (const int32_t width : {259, 240, 214, 213, 98, 97}) {
         Surface surface(Surface::Format::Rgb32, 270, 20);
         surface.colorFill(surface.bounds(), 0x00FF00);
-        ASSERT_EQ(surface.scalePlanes(platform::gfx::CRect(10, 5, 10 + width, 15), planes, strides, {64, 48},
-                                      platform::gfx::CRect(0, 0, 64, 48)),
-                  platform::gfx::DD_OK);
+        ASSERT_EQ(scaleOnto(surface, platform::gfx::CRect(10, 5, 10 + width, 15), red), platform::gfx::DD_OK);
         const QImage& image = surface.image();
         EXPECT_TRUE(near(image.pixel(9 + width, 10), rgbOf(82, 90, 240))) << width;
         for (int32_t x = 10 + width; x < std::min(18 + width, 270); ++x) {
             EXPECT_EQ(image.pixel(x, 10), qRgb(0, 255, 0)) << width << " at " << x;
         }
     }
+}
+
+TEST(SurfaceTest, ARectPastTheSurfaceIsClippedAndAnEmptyOneDrawsNothing) {
+    const Picture red(64, 48, 82, 90, 240);
+    Surface surface(Surface::Format::Rgb32, 270, 20);
+    surface.colorFill(surface.bounds(), 0x00FF00);
+    // A deep copy, so that drawing on the surface cannot change it as well.
+    const QImage untouched = surface.image().copy();
+    // No width, no height, the edges the wrong way round, and wholly past the right edge.
+    for (const platform::gfx::CRect& dest :
+         {platform::gfx::CRect(10, 5, 10, 15), platform::gfx::CRect(10, 5, 50, 5),
+          platform::gfx::CRect(50, 5, 10, 15), platform::gfx::CRect(300, 5, 340, 15)}) {
+        scaleOnto(surface, dest, red);
+        surface.colorFill(dest, 0xFF0000);
+        EXPECT_EQ(surface.image(), untouched) << "columns " << dest.left << " to " << dest.right;
+    }
+    // Of this rect the surface has columns 200 to 269 and rows 0 to 9.
+    ASSERT_EQ(scaleOnto(surface, platform::gfx::CRect(200, -5, 330, 10), red), platform::gfx::DD_OK);
+    const QImage& image = surface.image();
+    EXPECT_TRUE(near(image.pixel(269, 0), rgbOf(82, 90, 240)));
+    EXPECT_TRUE(near(image.pixel(200, 9), rgbOf(82, 90, 240)));
+    EXPECT_EQ(image.pixel(199, 5), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(200, 10), qRgb(0, 255, 0));
+}
+
+TEST(SurfaceTest, ALostSurfaceRefusesToBeDrawnOnUntilItIsRestored) {
+    const Picture red(64, 48, 82, 90, 240);
+    Surface surface(Surface::Format::Rgb32, 64, 48);
+    ASSERT_EQ(surface.colorFill(surface.bounds(), 0x00FF00), platform::gfx::DD_OK);
+    surface.markLost(false);
+    EXPECT_TRUE(surface.isLost());
+    EXPECT_EQ(surface.colorFill(surface.bounds(), 0x00FF00), platform::gfx::DDERR_SURFACELOST);
+    EXPECT_EQ(scaleOnto(surface, surface.bounds(), red), platform::gfx::DDERR_SURFACELOST);
+    Surface::Locked locked;
+    EXPECT_EQ(surface.lock(locked), platform::gfx::DDERR_SURFACELOST);
+    // Restored, it can be drawn on again, but the green from before is gone.
+    ASSERT_EQ(surface.restore(), platform::gfx::DD_OK);
+    EXPECT_FALSE(surface.isLost());
+    EXPECT_EQ(surface.image().pixel(32, 24), qRgb(0, 0, 0));
+    EXPECT_EQ(surface.colorFill(surface.bounds(), 0x00FF00), platform::gfx::DD_OK);
+    // After a change of the display mode it cannot be restored and goes on refusing.
+    surface.markLost(true);
+    EXPECT_EQ(surface.restore(), platform::gfx::DDERR_WRONGMODE);
+    EXPECT_EQ(surface.colorFill(surface.bounds(), 0x00FF00), platform::gfx::DDERR_SURFACELOST);
 }
 
 // A picture is scaled ahead straight into its tile: what clears the tile or loses the back surface before
@@ -361,6 +410,20 @@
     EXPECT_EQ(drawThrough<GdiDrawingContext>(yv16, DrawingContext::ImagePixelFormatYV16).pixel(64, 48), qRgb(0, 0, 0));
 }
 
+TEST(DrawingContextTest, APictureOfAnUnknownFormatDrawsNothing) {
+    const Picture p(64, 48, 200, 128, 128);
+    // The first value past YV12 (1) and YV16 (2).
+    const int32_t unknown = 3;
+    DebugCapture debug;
+    EXPECT_EQ(drawThrough<DirectDrawDrawingContext>(p, unknown).pixel(64, 48), qRgb(0, 0, 0));
+    EXPECT_TRUE(debug.contains("DirectDrawException"));
+    EXPECT_EQ(drawThrough<GdiDrawingContext>(p, unknown).pixel(64, 48), qRgb(0, 0, 0));
+    // The same planes are drawn as YV12, so the black above comes from the format alone.
+    const int32_t known = DrawingContext::ImagePixelFormatYV12;
+    EXPECT_GT(qGreen(drawThrough<DirectDrawDrawingContext>(p, known).pixel(64, 48)), 150);
+    EXPECT_GT(qGreen(drawThrough<GdiDrawingContext>(p, known).pixel(64, 48)), 150);
+}
+
 TEST(DrawingContextTest, PicturesTheImageStoreCannotHoldAreRefused) {
     struct Case {
         int32_t width;
@@ -369,7 +432,9 @@
     };
     // The store holds up to 2592 x 2048. Each case sits at a limit or just past it; 2596 is the
     // next multiple of 4, so the width is refused for its size and not for its alignment.
-    for (const Case& c : {Case{2592, 16, true}, Case{2596, 16, false}, Case{16, 2050, false}, Case{16, 2048, true}}) {
+    // The last two are at both limits and past both: the largest picture fills the store and is drawn.
+    for (const Case& c : {Case{2592, 16, true}, Case{2596, 16, false}, Case{16, 2050, false}, Case{16, 2048, true},
+                          Case{2592, 2048, true}, Case{2596, 2050, false}}) {
         const Picture p(c.width, c.height, 200, 128, 128);
         DebugCapture debug;
         const QImage dd = drawThrough<DirectDrawDrawingContext>(p, DrawingContext::ImagePixelFormatYV12);
@@ -385,11 +450,14 @@
 }
 
 TEST(GdiContextTest, PictureTheConverterRefusesDrawsNothing) {
-    // Widths must be a multiple of 4.
-    EXPECT_EQ(drawThrough<GdiDrawingContext>(Picture(62, 48, 200, 128, 128), DrawingContext::ImagePixelFormatYV12)
-                  .pixel(64, 48),
-              qRgb(0, 0, 0));
-    // The same picture two pixels wider is drawn, so the black above comes from the width alone.
+    // Widths must be a multiple of 4: these lie on both sides of 64, odd and even.
+    for (const int32_t width : {62, 63, 65, 66}) {
+        const Picture p(width, 48, 200, 128, 128);
+        EXPECT_EQ(drawThrough<GdiDrawingContext>(p, DrawingContext::ImagePixelFormatYV12).pixel(64, 48), qRgb(0, 0, 0))
+            << width;
+    }
+    // The same picture at 64, the multiple of 4 between them, is drawn, so the black above comes from
+    // the width alone.
     EXPECT_GT(qGreen(drawThrough<GdiDrawingContext>(Picture(64, 48, 200, 128, 128), DrawingContext::ImagePixelFormatYV12)
                          .pixel(64, 48)),
               150);
@@ -404,6 +472,10 @@
     // Result codes of failures are negative as signed numbers, so the code is compared as
     // unsigned.
     EXPECT_EQ(static_cast<uint32_t>(dd.getCode()), 0x887601C2u);
+    // A result without a symbolic name says so and still hands on its code.
+    const DirectDrawException unnamed(13, "void f()", 0x12345678);
+    EXPECT_STREQ(unnamed.getExtra(), "Unknown");
+    EXPECT_EQ(unnamed.getCode(), 0x12345678);
     const GdiException gdi(7, "void g()", 8);
     EXPECT_STREQ(gdi.getClassName(), "GdiException");
     EXPECT_STREQ(gdi.getFile(), ".\\screen\\GdiDrawingContext");
